The animation tests check only part of what a figure shows. Nothing covers the arms, so an arm that hangs still, swings with its own side's leg or is raised backwards would go unnoticed. The animator's blend value is not checked during a cross-fade either, nor is the pose the rig derives from it, and no test cancels a trigger. Please cover arms swinging while walking, arms raised for carrying over a cross-fade while the stride stays the same, and a cancelled trigger that must not act. Existing checks should stay as strict as they are.

The walking test builds a figure with a PoseRig, gives it two legs and a Walk pose with legSwing 30 and cadence 1, and then measures the legs through one stride. That is a good check of half of the rig. The rig also has leftArm and rightArm, and its Pose has armSwing and armRaise, but the test sets none of these. A rig that ignored the arms completely would pass it.

The same kind of gap exists on the animator's side. Animator::Blend is documented as 0 for the previous state's pose and 1 for the current state's, and PoseRig is documented to blend poses over the cross-fade. Neither value is checked in these tests. ResetTrigger is not called either, although a trigger that acts after it was cancelled would send a figure into the wrong state.

I start with the walking test, because its setup is already right for the arms. I add a left and a right arm object, assign them to the rig and give the Walk pose an armSwing of 20. I choose 20 and not 30 so that the arms cannot pass by reusing the leg amplitude. In Idle the left arm has to measure 0, as the left leg already does.

Inside the stride loop, two relations matter for the arms. They mirror each other, so Pitch(leftArm) has to equal the negative of Pitch(rightArm) within the tolerance the legs use. Each arm also moves against the leg on its own side, and mirroring alone does not prove that: two arms swinging in step with their own legs would also mirror each other. So I check that the product of the left arm's angle and the left leg's angle is not positive, apart from a small rounding margin.

An example shows the difference. At the widest point of the stride the left leg is at about 30 degrees on one side, and the left arm should be at about 20 degrees on the other, which gives a product near -600. If the rig swung the arm together with the leg, the product would be near +600. The present lines accept that, because they never look at an arm, whereas the new check fails. When both limbs pass the vertical the product is close to 0, which is why the limit is 1e-3 and not exactly 0.

The angle is measured by a lambda local to the walking test. Carrying needs the same measurement in a second test, so I move it to a function named Pitch next to the fixture. Copying the lambda would be shorter to write, but then the sign convention would live in two places. The formula stays the same: a limb swung back gives a positive angle and an unturned one gives 0. The leg checks keep their expected values and tolerances and only call the function by its new name.

Carrying gets its own test, since it needs a cross-fade that takes time, while the walking test is about a settled stride. The figure starts in Walk and changes to Carry. Both poses have legSwing 30, and only Carry has an armRaise, of 60. With this pair the blended legSwing has to stay at 30 through the fade. A rig that faded in from an empty pose instead of the previous state's pose would drop below 30 early in the fade, and the check would catch it.

The cross-fade is 0.11 s and not 0.1 s for a reason. At 60 frames a second, 0.1 s is six whole frames, so float rounding could decide whether the sixth frame is still inside the fade. With 0.11 s the end falls between frames six and seven, so after six frames the fade has reached 0.1 s at most, whether or not the switching frame itself counts. Five further frames then pass the end clearly.

During those six frames I check that the blend and the raised angle never fall and stay below 1 and 60, and afterwards that both have left 0. I do not compare armRaise with 60 times Blend(). That would fix a linear mix, while the documentation promises only the two ends and a transition between them. Easing the curve later would be a legitimate change, and this test should not stand in its way. Before the trigger, Blend() has to be 1, since entering the initial state is not a fade.

The end of the fade is checked on the arm itself and not only on the pose. Pitch counts backwards as positive, and armRaise is documented as degrees held forward, so the expected angle is -60. A rig that computed the right pose but never turned the arm would give 0 here, and one that raised it backwards would give 60. Both would fail. This Carry pose has no armSwing, so the stride does not disturb the reading.

The cancelled trigger fits at the end of the existing trigger test, after its playback speed check. There I set Walk and reset Idle, and Walk must still be waiting, because ResetTrigger takes a name and should clear only a trigger of that name. Then I reset Walk itself and run one frame. The state must still be Carry and the count of changes must still be 2. The last cross-fade is long over by then, so a trigger that had survived the reset would act in that frame, and one frame is enough to expose it.

Two small things go with this. The opening comment says that PoseRig turns the state into leg rotations, which becomes too narrow, so it names the arms as well. The walking test already calls std::max, and the arm amplitude adds another call, so I include algorithm directly instead of relying on another header to bring it in. Everything else goes through the public members of Animator and PoseRig, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs Animator, PoseRig and Wobble in a real Scene at a fixed 60 frames a second, so every wait
- * is counted in frames. Animator chooses the state, PoseRig turns that state into leg rotations,
- * and Wobble scales a child in answer to its own object's movement. The fixture resets process
- * state before and after each test, so nothing carries over.
+ * is counted in frames. Animator chooses the state, PoseRig turns that state into leg and arm
+ * rotations, and Wobble scales a child in answer to its own object's movement. The fixture resets
+ * process state before and after each test, so nothing carries over.
  */
 #include "platform/anim/Animator.h"
 #include "TestState.h"
@@ -10,6 +10,7 @@
 #include "platform/anim/Wobble.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     }
     Scene scene;
 };
+
+// Turns a limb that hangs straight down and measures its angle from the vertical in degrees; an
+// unturned limb gives 0, one that swings back a positive angle.
+float Pitch(const GameObject* limb) {
+    const glm::vec3 tip = limb->transform().LocalRotation() * glm::vec3(0, -1, 0);
+    return glm::degrees(std::atan2(-tip.z, -tip.y));
+}
 
 TEST_F(AnimatorTest, TriggersSwitchStatesAfterTheCrossFadeAndTheLastOneSetWins) {
     GameObject* go = scene.CreateObject("Figure");
@@ -64,6 +72,15 @@
     // Six frames are 0.1 s, which speed 2 turns into 0.2 s of state time.
     Frames(6);
     EXPECT_NEAR(a->StateTime() - t0, 0.2f, 1e-4f);
+
+    a->SetTrigger("Walk");
+    a->ResetTrigger("Idle"); // another name: Walk still waits
+    EXPECT_TRUE(a->IsTriggerSet("Walk"));
+    a->ResetTrigger("Walk");
+    EXPECT_FALSE(a->IsTriggerSet("Walk"));
+    Frames(1); // no fade runs, so a trigger still waiting would act now
+    EXPECT_EQ(a->CurrentState(), "Carry");
+    EXPECT_EQ(a->StateChanges(), 2);
 }
 
 TEST_F(AnimatorTest, WalkingSwingsTheLegsAgainstEachOtherAndIdleStandsStill) {
@@ -77,24 +94,28 @@
     rig->animator = a;
     rig->leftLeg = &left->transform();
     rig->rightLeg = &right->transform();
-    rig->poses = {{"Idle", {}}, {"Walk", {.legSwing = 30, .cadence = 1}}};
-    const auto pitch = [](const GameObject* g) {
-        // Turns a leg that hangs straight down and measures its angle from the vertical; an
-        // unturned leg gives 0.
-        const glm::vec3 foot = g->transform().LocalRotation() * glm::vec3(0, -1, 0);
-        return glm::degrees(std::atan2(-foot.z, -foot.y)); // + : the foot swings back
-    };
+    GameObject* leftArm = scene.CreateObject("LeftArm", &go->transform());
+    GameObject* rightArm = scene.CreateObject("RightArm", &go->transform());
+    rig->leftArm = &leftArm->transform();
+    rig->rightArm = &rightArm->transform();
+    rig->poses = {{"Idle", {}}, {"Walk", {.legSwing = 30, .armSwing = 20, .cadence = 1}}};
     Frames(30);
-    EXPECT_NEAR(pitch(left), 0.f, 1e-3f);
+    EXPECT_NEAR(Pitch(left), 0.f, 1e-3f);
+    EXPECT_NEAR(Pitch(leftArm), 0.f, 1e-3f);
 
     a->SetTrigger("Walk");
     float widest = 0;
+    float widestArm = 0;
     for (int i = 0; i < 60; ++i) { // one stride
         Frames(1);
-        EXPECT_NEAR(pitch(left), -pitch(right), 1e-3f);
-        widest = std::max(widest, std::fabs(pitch(left)));
+        EXPECT_NEAR(Pitch(left), -Pitch(right), 1e-3f);
+        EXPECT_NEAR(Pitch(leftArm), -Pitch(rightArm), 1e-3f);
+        EXPECT_LE(Pitch(leftArm) * Pitch(left), 1e-3f); // an arm goes against the leg on its side
+        widest = std::max(widest, std::fabs(Pitch(left)));
+        widestArm = std::max(widestArm, std::fabs(Pitch(leftArm)));
     }
     EXPECT_NEAR(widest, 30.f, 0.5f);
+    EXPECT_NEAR(widestArm, 20.f, 0.5f);
 }
 
 TEST_F(AnimatorTest, WobbleKicksWhenItsObjectComesToRestAndDiesDown) {
@@ -121,4 +142,38 @@
     EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1)); // only the look is scaled
 }
 
+TEST_F(AnimatorTest, CarryingRaisesTheArmsOverTheCrossFadeAndKeepsTheStride) {
+    GameObject* go = scene.CreateObject("Figure");
+    auto* a = go->AddComponent<Animator>();
+    a->initialState = "Walk";
+    a->crossFade = 0.11f; // ends between two frames, so rounding cannot shift its last frame
+    GameObject* arm = scene.CreateObject("LeftArm", &go->transform());
+    auto* rig = go->AddComponent<PoseRig>();
+    rig->animator = a;
+    rig->leftArm = &arm->transform();
+    rig->poses = {{"Walk", {.legSwing = 30}}, {"Carry", {.legSwing = 30, .armRaise = 60}}};
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->Blend(), 1.f); // entering the initial state is no cross-fade
+    EXPECT_NEAR(Pitch(arm), 0.f, 1e-3f);
+
+    a->SetTrigger("Carry");
+    float blend = 0;
+    float raise = 0;
+    for (int i = 0; i < 6; ++i) { // at most 0.1 s of the 0.11 s
+        Frames(1);
+        EXPECT_GE(a->Blend(), blend);
+        EXPECT_LT(a->Blend(), 1.f);
+        EXPECT_GE(rig->CurrentPose().armRaise, raise);
+        EXPECT_LT(rig->CurrentPose().armRaise, 60.f);
+        EXPECT_NEAR(rig->CurrentPose().legSwing, 30.f, 1e-3f); // the same in both poses
+        blend = a->Blend();
+        raise = rig->CurrentPose().armRaise;
+    }
+    EXPECT_GT(blend, 0.f);
+    EXPECT_GT(raise, 0.f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(a->Blend(), 1.f);
+    EXPECT_NEAR(Pitch(arm), -60.f, 0.1f); // held forward
+}
+
 } // namespace
